When writing a program back into its disk image fails at the very last step, after the backup has been saved, the backup stays behind. If there was an older PATH~, it has already been replaced by a copy of the unchanged image, so a failed write costs the user their earlier version. After such a failure, an image that is still intact should have its previous backup back where possible, or no backup if there was none. If the image on disk is no longer what it was, keep the new backup and say in the error where the old image is.

writeIntoImage saves the old image under backupPathOf(path) and then saves the new image at path. The mayReplace check comes first, and its comment states the intent: a write that cannot happen should leave no backup behind and should not replace an older one. That check covers only refusals known in advance. If the second saveFileBytes fails for another reason, such as a full disk or an I/O error, the function returns Failed with the backup already in place. The intent is then broken in exactly the case where the user gained nothing from the attempt.

Take disk.trd with content B and an older disk.trd~ with content A. The save to disk.trd~ succeeds, so it now holds B, and then the save to disk.trd fails. Today the result is two files that both hold B, and A is gone. With the change, A is read into memory before the backup is written and is saved back after the failure, so disk.trd holds B and disk.trd~ holds A again. If disk.trd~ did not exist beforehand, today a stray copy of B remains, whereas afterwards the name is free again. The error text in both cases is still "can't write disk.trd: " followed by the reason.

Undoing the backup unconditionally would be dangerous. saveFileBytes normally replaces a file through a temporary one, but when the directory refuses a temporary file it can fall back to rewriting the target in place, and a failure there can damage the image. The backup is then the only good copy. So I read the image again after the failure and compare it with read.bytes. Only an exact match permits touching the backup. If the image differs or cannot be read, the backup stays and the message gains "; the old image is kept as disk.trd~", which is what the user needs to recover.

I considered moving the older backup aside under another name and renaming it back on failure. That would undermine the check just above the backup save: the backup must never be the image under another name, and saveFileBytes recognises that by comparing the file at the backup path with read.identity. Once the file is moved away, there is nothing left to compare. A crash would also leave an extra file behind. Holding the old bytes in memory avoids both problems, and kMaxContainerBytes limits the memory in the same way as it does for the image itself.

The state of the backup name needs care. I treat it as absent only when symlink_status finds nothing, because a dangling link is something the user put there and must not be removed. I read it only when it leads to a regular file, since readCapped waits for pipes. A file that cannot be read or exceeds the cap is not restored, and the new backup stays, as it does today. Restoring can itself fail, in which case I leave things there, because the image is intact and the write error is the one worth reporting. Space should rarely be the obstacle, because replacing the backup probably already needed room for the old and new copies side by side.

The success path keeps its result and its files; the only additional work is reading the older backup. The status remains Failed in every failing case, so callers that look at the status get what they get now. The mayReplace check stays where it is, since refusing early is still cheaper than undoing.

A test has to make the second save fail while the first succeeds. A short TR-DOS image that must be lengthened for the program should allow this: a file size limit between the old and new lengths, with its signal ignored, lets the backup through and stops the image. The test should pin down that the image is unchanged, that an older backup has its former bytes, and that without an older backup none exists. The damaged-image branch is harder to provoke and probably needs a directory that refuses new files but already holds a writable backup.

@@ -1,6 +1,9 @@
 #include "export/into_image.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "export/export.h"
 #include "formats/catalogue.h"
@@ -34,6 +37,37 @@
     return nullptr;
 }
 
+// What the backup's name led to before the backup was written.
+struct EarlierBackup {
+    bool absent = false;                   // nothing there, not even a dangling link
+    std::optional<std::vector<u8>> bytes;  // a regular file's, when read whole
+};
+
+EarlierBackup earlierBackupAt(const std::string& backup) {
+    std::error_code ec;
+    EarlierBackup earlier;
+    earlier.absent = std::filesystem::symlink_status(backup, ec).type() == std::filesystem::file_type::not_found;
+    // Nothing but a regular file is read: a pipe would be waited for.
+    if (!std::filesystem::is_regular_file(backup, ec)) return earlier;
+    CappedRead read = readCapped(backup.c_str(), kMaxContainerBytes);
+    if (read.ok && !read.truncated) earlier.bytes = std::move(read.bytes);
+    return earlier;
+}
+
+// Undoes the backup as far as `earlier` is known; a failure here leaves
+// the new backup, which does no harm.
+void putBack(const EarlierBackup& earlier, const std::string& backup) {
+    std::error_code ec;
+    std::string error;
+    if (earlier.absent) std::filesystem::remove(backup, ec);
+    if (earlier.bytes) saveFileBytes(bytesOf(*earlier.bytes), backup, FileIdentity{}, error);
+}
+
+bool stillHolds(const std::string& path, const std::vector<u8>& bytes) {
+    const CappedRead now = readCapped(path.c_str(), kMaxContainerBytes);
+    return now.ok && !now.truncated && now.bytes == bytes;
+}
+
 }  // namespace
 
 bool writesBackInto(std::string_view format) { return format == "TR-DOS image" || format == "+3 disk"; }
@@ -52,10 +86,18 @@
     // Refused before the backup is made, so that a write that cannot
     // happen leaves no backup behind, nor replaces an older one.
     if (!mayReplace(path, error)) return {IntoImageStatus::Failed, "can't write " + shownPath(path) + ": " + error};
+    const EarlierBackup earlier = earlierBackupAt(backup);
     // The backup must never be the image itself under another name.
     if (!saveFileBytes(bytesOf(read.bytes), backup, read.identity, error))
         return {IntoImageStatus::Failed, "can't keep the old image as " + shownPath(backup) + ": " + error};
-    if (!saveFileBytes(bytesOf(written.image), path, FileIdentity{}, error))
-        return {IntoImageStatus::Failed, "can't write " + shownPath(path) + ": " + error};
+    if (!saveFileBytes(bytesOf(written.image), path, FileIdentity{}, error)) {
+        const std::string failure = "can't write " + shownPath(path) + ": " + error;
+        // An image rewritten in place may be damaged: the backup is then
+        // the only good copy.
+        if (!stillHolds(path, read.bytes))
+            return {IntoImageStatus::Failed, failure + "; the old image is kept as " + shownPath(backup)};
+        putBack(earlier, backup);
+        return {IntoImageStatus::Failed, failure};
+    }
     return {IntoImageStatus::Written, {}};
 }
